`vok blob list` can only list a blob from piece 0 to the end. To see one piece of a large blob, a user has to filter the output, and a bad entry much further on still makes the command fail.

Please add `--pieces N` and `--pieces N-M`, with both ends included, for text and `--json` output, and have `--totals` count only what is listed. An entry before N where lensplit would stop must still end the list; entries after M must not matter. Report an N that the index does not reach, and refuse a malformed range as a usage error.

Today the command knows two options, `json` and `totals`, and neither one selects pieces. The loop in `list_pieces` starts `number` at 0 and returns `kOk` only when `next()` gives nothing. So every call walks the whole index, and the exit status speaks for the whole index too. Someone who wants piece 1 gets every line, and the status may be about an entry that has nothing to do with piece 1.

A filter after the command can hide the extra lines, but it cannot correct the status or the totals. `context.counted` runs for every piece that passes the checks, so the closing line of `--totals` would cover pieces the user never asked for. The selection therefore belongs inside the loop, where listing, counting and the status are decided together.

I want an option rather than extra operands. `run_blob_list` insists on exactly one operand, the base path, and I would like to keep that rule as simple as it is. The name `--pieces` also shares no first letter with `--json`, `--totals`, `--help` or `--version`. That matters because the command line accepts any unambiguous prefix of a long option, so short forms such as `--j` and `--t` keep their meaning.

The range is a small struct holding `first`, `last` and `asked`. Its defaults run from 0 to the largest 64-bit value, so without the option the new comparisons against `first` and `last` never skip a piece or stop the loop early. The `asked` flag is needed for one case: an empty index. Listing an empty index without a range must still succeed with no output, whereas `--pieces 0` on that index names a piece that does not exist. Looking at `first` alone could not tell those two apart, since it is 0 in both.

Jumping straight to entry N is tempting, but I will not do it. The reader yields each piece as the previous end and this end, in order, and lensplit would stop at the first bad entry it meets. If piece 7 were listed although entry 3 is bad, the output would promise a file that lensplit never writes. So the walk still begins at 0, and `piece_fits` and `piece_name_fits` still apply to each entry it reaches. Only after both checks does a `number` below `first` go on to the next round, before anything is written or counted.

The upper end works differently. Once `number` is greater than `last`, every requested piece has been handled, so the function returns `kOk` before it asks the reader for another entry. Testing this ahead of `next()` is deliberate: a bad entry just after M is then never taken from the reader, and it can neither add a diagnostic nor change the status.

Take a blob of 45 bytes whose index holds the ends 10, 30, 30 and 45. The present loop lists pieces 0 to 3 and counts 45 bytes. With `--pieces 1-2` the new loop lists piece 1, from 10 to 30, and the empty piece 2, from 30 to 30, then returns `kOk` having counted two pieces and 20 bytes. With `--pieces 4` the index ends when `number` is 4, which is not greater than `first`, so the message is "no piece 4: the index ends before it" and the status is `kFailed`. A range of `2-9` lists pieces 2 and 3 and succeeds, because an M beyond the end simply means up to the last piece.

Now let the ends be 10, 30 and 20 in the same blob. The present loop lists pieces 0 and 1, then reports that entry 2 ends before the previous end and returns `kFailed`. With `--pieces 0-1` the new loop lists the same two pieces and returns `kOk`. With `--pieces 3` it lists nothing and reports entry 2 exactly as before, since lensplit would never get as far as piece 3.

For the value itself, `std::from_chars` into an unsigned 64-bit number is strict enough. It rejects an empty text, a sign and a number too large to hold, and it shows where it stopped, so trailing characters are noticed as well. That turns `x`, `5-`, `-5`, `5x` and `7-3` into usage errors. I parse the value before the blob is opened, so a mistyped range is reported as one even when B does not exist. If the option is given twice, the last value counts, which is how `value()` already behaves.

The help has to follow: the usage line, a description of the option, and the exit status paragraph, which now speaks of the pieces asked for and of an index that ends before piece N. The comment above the loop also needs new wording, because the loop gains another way out and `number` gains another use.

Tests should pin down a single number, a range, an M past the end and an N equal to the number of pieces. They should also cover a bad entry before, inside and just after the range, an empty index with and without `--pieces 0`, and the malformed values above. One case with `--totals` should check that skipped pieces are left out of the count, and a plain run should confirm that the listing without the option is unchanged.

@@ -1,7 +1,13 @@
 // vok blob list: the pieces that lensplit would write, without writing any.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blob_input.hpp"
 #include "commands.hpp"
@@ -17,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: vok blob list [--json] [--totals] B\n"
+    "Usage: vok blob list [--json] [--pieces R] [--totals] B\n"
     "List the pieces that 'lensplit B' would write, without writing any: one\n"
     "line per piece with its number, its file name, its start and end in B.dat\n"
     "and its size. An entry where lensplit would stop ends the list.\n"
@@ -25,28 +31,63 @@
     "  --json      one JSON object per line: input (B, with input_hex when it is\n"
     "              not valid UTF-8), index, name (null when it is not valid\n"
     "              UTF-8, then name_hex gives its bytes), start, end, size\n"
+    "  --pieces R  list only the pieces numbered R: N, or N-M for N to M or to the\n"
+    "              last one; entries before N are checked but not listed, and the\n"
+    "              list ends at M without looking further\n"
     "  --totals    end with one line on standard error: how many pieces and\n"
     "              bytes, and how long\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 when every piece was listed, 1 when B.dat or B.len cannot\n"
-    "be read or an entry is one lensplit stops at, 2 for a bad command line.\n";
+    "Exit status: 0 when every piece asked for was listed, 1 when B.dat or B.len\n"
+    "cannot be read, an entry is one lensplit stops at or the index ends before\n"
+    "piece N, 2 for a bad command line.\n";
 
-constexpr std::array kOptions = {OptionRule{"json", 0, false}, OptionRule{"totals", 0, false}};
+constexpr std::array kOptions = {OptionRule{"json", 0, false}, OptionRule{"pieces", 0, true},
+                                 OptionRule{"totals", 0, false}};
 
-// Lists the pieces of the opened blob; the status.
-int list_pieces(BlobIndex& opened, const std::string& base, bool json, Context& context) {
+// The numbers of the pieces to list, both ends included: all of them unless --pieces was given.
+struct PieceRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  bool asked = false;  // given by --pieces, so that piece `first` has to exist
+};
+
+// Reads the value of --pieces, "N" or "N-M"; nothing when it is neither or M is below N.
+std::optional<PieceRange> parse_range(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PieceRange range;
+  range.asked = true;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Lists the wanted pieces of the opened blob; the status.
+int list_pieces(BlobIndex& opened, const std::string& base, bool json, const PieceRange& wanted,
+                Context& context) {
   // A SplitError can come from any step of the walk, so the whole loop sits inside the try; lines
   // already written for earlier pieces stay written.
   try {
     std::string line;
-    // The loop has no end test of its own: it leaves by a return, at the end of the index or at
-    // the first entry that fails. number starts at 0 and serves both the messages and the piece's
-    // file name.
+    // The loop leaves by a return: past the last piece wanted, at the end of the index or at the
+    // first entry that fails. number starts at 0 and serves the messages, the piece's file name
+    // and the choice of the pieces to list.
     for (std::uint64_t number = 0;; ++number) {
+      // Before next(), so that a bad entry after the last piece wanted does not fail the list.
+      if (number > wanted.last) return kOk;
       const auto piece = opened.reader->next();
-      if (!piece) return kOk;
+      if (!piece) {
+        if (!wanted.asked || number > wanted.first) return kOk;
+        std::string message = "no piece ";
+        common::append_decimal(message, wanted.first);
+        message += ": the index ends before it";
+        context.diagnose(base + ".len", message);
+        return kFailed;
+      }
       // Must come before the size is taken: with a start of 10 and an end of 4, piece->end -
       // piece->start further down would not be a size.
       if (!lensplit::piece_fits(*piece, opened.blob_size)) {
@@ -65,6 +106,8 @@
         context.diagnose(base + ".len", name_too_long(number));
         return kFailed;
       }
+      // Only after the checks: lensplit would stop at a bad entry before the range too.
+      if (number < wanted.first) continue;
       const ListedPiece listed{base, number, name, piece->start, piece->end};
       write_line(context.out, line, json, listed);
       context.counted(piece->end - piece->start);
@@ -83,6 +126,12 @@
   const ParseResult parsed = parse_command_line(args, kOptions);
   if (const auto settled = settle_common_options(parsed, "blob list", kUsage, context)) return *settled;
   if (parsed.args.operands.size() != 1) return context.usage_error("blob list", "one base path B is needed");
+  PieceRange wanted;
+  if (const auto value = parsed.args.value("pieces")) {
+    const auto range = parse_range(*value);
+    if (!range) return context.usage_error("blob list", "--pieces needs N or N-M, N not above M");
+    wanted = *range;
+  }
   const std::string base = parsed.args.operands.front();
   Totals totals(parsed.args.has("totals"));
   // Attached before list_pieces runs, because that is where context.counted reports each piece.
@@ -90,7 +139,7 @@
   auto opened = open_blob_index(base, context);
   // open_blob_index has already said what went wrong, so only the status is left to give.
   if (!opened) return kFailed;
-  const int status = list_pieces(*opened, base, parsed.args.has("json"), context);
+  const int status = list_pieces(*opened, base, parsed.args.has("json"), wanted, context);
   // Said whatever the status is: after a list that stopped early, the line covers the pieces
   // listed up to that point.
   totals.say("piece", context);
